In `Run`, three operations that give the player something can change more than they should.

- `GrantCash` overwrites the whole start-of-day copy with the working copy, so purchases made since the day began survive a failed day. It should raise only the cash, measured against each copy's own cash.
- `AddCash` lowers cash that is already above the cap. It should leave that cash alone.
- `AddLife` can push the start-of-day copy past the cap when the two copies' life counts differ. It should hold that copy to the cap too.

A working copy already at the life cap should still mean that nothing changes.

`GrantCash`, `AddCash` and `AddLife` are all meant to give the player something, and each has a case where it does more than that. The common cause is that the limit or the amount is worked out for one value and the result is then applied more widely. `GrantCash` computes new cash for the working copy and assigns the entire working copy to `saved`. `AddCash` applies `std::min` to the sum without checking whether the cash was already over the cap. `AddLife` checks the cap on `progress` and then increments `saved` unconditionally.

The `GrantCash` case matters most. The start-of-day copy is what a failed day falls back to, and `GoOn` copies it over the working one, which is where purchases of a failed day are supposed to be lost. After `*saved = *progress`, the start-of-day copy also carries the working copy's furniture, changing rooms, drinks and score. The contract in the header asks only for at least that much cash in both copies, so the whole-state assignment is broader than the promise. The shop lesson is the caller, and it probably runs before anything is bought, which would hide the problem. The operation should not depend on that timing.

Take a start-of-day copy with 80 in cash and a working copy that has spent 60 on a changing room, leaving 20. With `atLeast` 50, the present lines raise the working cash to 50 and then replace `saved` entirely, so it drops from 80 to 50 and gains the room. With the new lines the working copy still goes to 50, while `saved` compares 50 with its own 80, keeps 80 and does not gain the room. If both copies start out identical, the old and new results are the same.

One alternative is to assign only the cash, as in `saved->cash = progress->cash`. That keeps the purchase out of the start-of-day copy, but in the same example it still lowers that copy from 80 to 50, and a grant should not take money away. Applying the minimum to each copy separately avoids both effects. I put that step in a small file-local function, `RaiseCash`, so that the two copies go through the same `std::max` and `RoundCents`.

For `AddCash`, the debug word passes 1000 with a cap of 9999. A working copy holding 12000 currently ends at `std::min(13000, 9999)`, so asking for more cash costs the player 2001. The new condition returns early when `progress->cash` is above the cap, and the 12000 stays. Cash of 9500 still becomes 9999, and cash exactly at the cap still ends at the cap. I compare with `>` and not `>=` so that the early return covers just the faulty case. `AddCash` continues to leave the start-of-day copy alone.

For `AddLife`, the gate on the working copy stays: at the cap, neither copy changes. Below it, `RaiseLives` checks each copy against the cap before adding. With a cap of 9, a working copy at 8 and a start-of-day copy at 9, the present lines give 9 and 10, and the new ones give 9 and 9. `StartDay` accepts the two copies independently, so such a difference is possible, although in ordinary play the counts probably match. I considered dropping the gate so that each copy is judged entirely alone, but then the start-of-day copy could gain a life while the working copy gains none, which is a behaviour nobody needs.

The signatures stay as they are, and all three operations still do nothing without a working copy. `GrantCash` and `AddLife` still skip a missing start-of-day copy. The opening comment and the comments in the three functions have to follow the new rules, because the present ones describe the whole-copy assignment and the life added even when the counts differ.

Tests should set up the two copies with different values, since equal copies hide the `GrantCash` and `AddLife` faults. They should pin that a purchase on the working copy is absent from `Saved()` after `GrantCash`, and that higher start-of-day cash survives it. They should also pin that `AddCash` leaves 12000 unchanged under a cap of 9999, and that `AddLife` keeps the start-of-day copy at the cap.

@@ -1,8 +1,9 @@
 /*
  * Keeps a run as two optional game states, the working copy and the start-of-day copy, plus a
  * pointer to the store shown. Changes go through small operations that mostly touch only the
- * working copy and do nothing when it is absent. GrantCash and AddLife also carry their change
- * into the start-of-day copy, and a successful Skip sets both copies to the record's saved game.
+ * working copy and do nothing when it is absent. GrantCash and AddLife also raise the same figure
+ * in the start-of-day copy, judged by that copy's own value, and leave the rest of it alone. A
+ * successful Skip sets both copies to the record's saved game.
  * EndDay hands both copies to EndOfDay and keeps whatever copies come back. GoOn copies the
  * start-of-day state over the working one.
  */
@@ -23,6 +24,19 @@
     // yields store 5's info and store 5 yields null.
     const StoreInfo* next = GetStoreInfo(storeNumber + 1);
     return storeNumber + 1 <= PlayableStoreCount() ? next : nullptr;
+}
+
+// At least that much cash in one copy of the run, on the cent grid; its other fields stay.
+void RaiseCash(GameState& copy, double atLeast)
+{
+    copy.cash = RoundCents(std::max(copy.cash, atLeast));
+}
+
+// One life more in one copy of the run, unless that copy is already at the cap.
+void RaiseLives(GameState& copy, int cap)
+{
+    if (copy.lives < cap)
+        copy.lives += 1;
 }
 } // namespace
 
@@ -125,10 +139,11 @@
     if (!progress)
         return;
     // Cash only rises: with 12.5 and atLeast 50 it becomes 50, and with 80 it stays 80. The
-    // start-of-day copy then takes the whole working copy, not just its cash.
-    progress->cash = RoundCents(std::max(progress->cash, atLeast));
+    // start-of-day copy is raised from its own cash, so what was bought since the start of the day
+    // stays out of it and is still lost when the run falls back to that copy.
+    RaiseCash(*progress, atLeast);
     if (saved)
-        *saved = *progress;
+        RaiseCash(*saved, atLeast);
 }
 
 void Run::RefillDrinks(int drinks)
@@ -145,20 +160,22 @@
 
 void Run::AddCash(double amount, double cap)
 {
-    // The cap bounds the sum: 90 plus 20 with a cap of 100 gives 100.
-    if (progress)
-        progress->cash = RoundCents(std::min(progress->cash + amount, cap));
+    // The cap bounds the sum: 90 plus 20 with a cap of 100 gives 100. Cash already above the cap
+    // stays as it is: 120 with that cap does not drop to 100.
+    if (!progress || progress->cash > cap)
+        return;
+    progress->cash = RoundCents(std::min(progress->cash + amount, cap));
 }
 
 void Run::AddLife(int cap)
 {
-    // The cap is checked on the working copy only. Below it, both copies gain one life even if
-    // their counts differ.
+    // A working copy at the cap means nothing is added at all. Below it, the start-of-day copy
+    // gains a life under the same cap: with a cap of 9, working 8 and start-of-day 9 give 9 and 9.
     if (!progress || progress->lives >= cap)
         return;
-    progress->lives += 1;
+    RaiseLives(*progress, cap);
     if (saved)
-        saved->lives += 1;
+        RaiseLives(*saved, cap);
 }
 
 void Run::AddScore(double amount)
